The procedure variable tests only ever build tables of declared variables, because the table helper always records a value as a non-parameter. As a result, the rule that SET must not assign an input parameter is not checked on the runtime table, and the runtime calls behind SET and DECLARE have no direct tests. Please let the tests hold bound parameters too. Cover successful and refused runtime SET and DECLARE, and placeholder substitution from a parameter. A refused DECLARE must leave the table's count alone. Existing checks stay as they are.

The gap starts in Vars::add. It calls sp_add_runtime_var with a literal 0 in the is_param position, so every entry that a test creates through this helper is an ordinary variable. The library's table is meant to hold bound parameters as well as declared variables, and the is_param field of ProcRuntimeVar is what separates the two. A test that uses the helper therefore cannot set up the one state in which that field matters.

The field matters most for SET. In the procedure library, sp_eval_set refuses to assign an input parameter and also refuses a name that is not declared, and each refusal has its own message. sp_declare_runtime_var evaluates a default expression and then adds a non-parameter variable. These two calls are probably what a running procedure goes through, so a fault there would change what a procedure does even if the expression code beneath them stayed correct.

One value shows the difference. With the present helper, vars.add("p", 1, "7") stores p with is_param equal to 0. If p is the first entry, SET p = 1 on that table is an ordinary assignment, which should yield index 0 and the literal 1. With the flag passed as 1, the same SET has to fail with "cannot SET input parameter 'p'". The present helper can only produce the first situation.

I give add a fourth argument, is_param, with a default of 0, and pass it on to sp_add_runtime_var. The default keeps the existing three-argument calls meaning exactly what they mean now, so no current test changes. The alternative is a direct call to sp_add_runtime_var wherever a parameter is needed. That would repeat the error buffer and the ASSERT at each place, and the helper exists to spare the tests that repetition.

The runtime calls report through several outputs, so I wrap each one in a small function that returns a string, as cond already does for conditions. run_set returns the index and the literal joined as "index: literal", or "ERR: " followed by the message. Joining the index to the literal matters, because a correct value aimed at the wrong entry would be a real bug that a check on the literal alone would miss. The index starts at -1, so a success that never sets it cannot pass as entry 0.

Ownership differs between the two calls, and the wrappers have to respect that. sp_eval_set hands over a heap literal, so run_set copies it into a std::string and then frees it. sp_declare_runtime_var leaves the value in the table, so run_declare only reads the value of the last entry and releases nothing. The Vars destructor frees the table's values, including those that DECLARE adds.

For SET I use a table with the parameter p = 7 at index 0, followed by n = 5, s and d. SET n = :n + 1 gives "1: 6", and SET n = :p - 2 gives "1: 5", which shows that a parameter can be read although it cannot be assigned. A STRING target and an INT value assigned to a DOUBLE target cover the other types. The refusals cover the parameter, an undeclared target, a DOUBLE variable assigned to an INT, and a sum that is not a whole number.

sp_eval_set only computes the result, and storing it is left to its caller. The table is a const argument, so n should still read 5 after all the rows have run. I check this once after the loop. It also explains why the rows do not depend on each other: the result of :n + 1 is not written back, so the order of the rows does not affect what they expect.

DECLARE does change the table, so its checks form a sequence instead of independent rows. With p = 7, declaring c with :p + 1 stores 8, and declaring the DOUBLE r from :c stores 8 as well. An empty default for an INT gives 0. The new entry must not be marked as a parameter, so I check is_param on c and then run SET c = :c - 1, which should give "1: 7".

The refused declarations deserve equal care. P and C differ from existing names only in case, and both must be reported as duplicates, one against a parameter and one against a variable. Declaring x as INT from the DOUBLE r is a type error. Declaring x from :x must fail as an unknown name, because the default is evaluated before the variable exists. After these four refusals the count must still be 4, which shows that none of them leaves a partial entry behind.

Two existing tests gain a parameter as well. In VariableTable I add p directly after the lookup of "N", when the table holds three entries, so p lands at index 3. There I check that its flag is 1 while the flag of entry 0 is 0. The later checks still hold, because neither "S" nor "9x" collides with p. In PlaceholderSubstitution, a parameter p = 42 next to k = 7 turns "SELECT :p , :k" into "SELECT 42 , 7", so the text must not depend on the flag.

I leave out two expectations that I would have to guess. One is which error comes first when a SET has both a parameter as its target and a bad expression. The other is what the index and literal outputs hold after a failure, so run_set ignores both in that case. The program itself does not change: these checks only describe behaviour that its declared contracts and the existing expression results already imply.

@@ -19,11 +19,12 @@
     // Frees every value string the library stored. It runs even when a test stops early after a
     // failed ASSERT.
     ~Vars() { sp_free_runtime_vars(v, &n); }
-    void add(const char* name, int type, const char* lit) {
+    // is_param is 1 for a bound input parameter and 0 for a declared variable.
+    void add(const char* name, int type, const char* lit, int is_param = 0) {
         char err[256] = "";
         // An ASSERT inside a void helper only returns from add. The failure is recorded, but the
         // calling test keeps running, so later checks may report knock-on failures.
-        ASSERT_EQ(sp_add_runtime_var(v, &n, name, type, lit, 0, err, sizeof err), 0) << err;
+        ASSERT_EQ(sp_add_runtime_var(v, &n, name, type, lit, is_param, err, sizeof err), 0) << err;
     }
 };
 
@@ -41,6 +42,29 @@
     // The literal is handed over as a heap buffer that the caller must release with free.
     free(lit);
     return s;
+}
+
+// Evaluates SET name = expr and returns "index: literal", or "ERR: message".
+std::string run_set(const Vars& vars, const char* name, const char* expr) {
+    // index starts at -1 so that a success which never set it would not pass as entry 0.
+    int index = -1;
+    char* lit = nullptr;
+    char err[256] = "";
+    if (sp_eval_set(vars.v, vars.n, name, expr, &index, &lit, err, sizeof err) != 0)
+        return std::string("ERR: ") + err;
+    std::string s = std::to_string(index) + ": " + lit;
+    // The literal is a heap buffer that the caller must release.
+    free(lit);
+    return s;
+}
+
+// Declares a variable and returns the value it starts with, or "ERR: message".
+std::string run_declare(Vars& vars, const char* name, ColumnType type, const char* expr) {
+    char err[256] = "";
+    if (sp_declare_runtime_var(vars.v, &vars.n, name, type, expr, err, sizeof err) != 0)
+        return std::string("ERR: ") + err;
+    // The new variable is the last entry, and the table keeps ownership of its value.
+    return vars.v[vars.n - 1].value;
 }
 
 // Variables of types 1 to 4 are checked here. The defaults below show them as INT, STRING and
@@ -57,6 +81,10 @@
     EXPECT_STREQ(vars.v[2].value, "false");
     // Lookup ignores case, so "N" finds the variable added as "n" at index 0.
     EXPECT_EQ(sp_find_runtime_var(vars.v, vars.n, "N"), 0);
+    // The table records which entries are input parameters.
+    vars.add("p", 1, "7", 1);
+    EXPECT_EQ(vars.v[0].is_param, 0);
+    EXPECT_EQ(vars.v[3].is_param, 1);
     char err[256];
     // The duplicate check also ignores case, and the message repeats the name as the caller
     // spelled it.
@@ -130,6 +158,8 @@
     // STRING values are stored already quoted, so :n expands to "bob" with its double quotes.
     vars.add("n", 3, "\"bob\"");
     vars.add("k", 1, "7");
+    // An input parameter is substituted like any variable.
+    vars.add("p", 1, "42", 1);
     struct Row {
         const char* sql;
         const char* want;
@@ -141,6 +171,7 @@
          "SELECT * FROM t WHERE at = '10:30' OR x = 10:30"},
         {"SELECT 'a\\':n' , :k", "SELECT 'a\\':n' , 7"},
         {"SELECT :1", "SELECT :1"},
+        {"SELECT :p , :k", "SELECT 42 , 7"},
         {"SELECT :missing", "ERR: unknown procedure variable or parameter :missing"},
     };
     for (const Row& r : rows) {
@@ -153,6 +184,58 @@
         free(out);
         EXPECT_EQ(got, r.want) << r.sql;
     }
+}
+
+// A parameter may be read by a SET expression but never assigned. The index in each result says
+// which entry the SET is aimed at.
+TEST(SpValues, RuntimeSet) {
+    Vars vars;
+    vars.add("p", 1, "7", 1);
+    vars.add("n", 1, "5");
+    vars.add("s", 3, "\"x\"");
+    vars.add("d", 2, "2.5");
+    struct Row {
+        const char* name;
+        const char* expr;
+        const char* want;
+    } rows[] = {
+        {"n", ":n + 1", "1: 6"},
+        {"n", ":p - 2", "1: 5"},
+        {"s", "'a-b'", "2: \"a-b\""},
+        {"d", ":p", "3: 7"},
+        {"p", "1", "ERR: cannot SET input parameter 'p'"},
+        {"x", "1", "ERR: SET target variable 'x' is not declared"},
+        {"n", ":d", "ERR: cannot assign DOUBLE to INT variable 'n'"},
+        {"n", "1.5 + 1", "ERR: INT SET expression must produce a whole number"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(run_set(vars, r.name, r.expr), r.want) << r.expr;
+    // Storing the literal is left to the caller, so n keeps its value.
+    EXPECT_STREQ(vars.v[1].value, "5");
+}
+
+TEST(SpValues, RuntimeDeclare) {
+    Vars vars;
+    vars.add("p", 1, "7", 1);
+    // A default may read parameters and variables declared earlier. An empty one gives the type's
+    // default value.
+    EXPECT_EQ(run_declare(vars, "c", COL_TYPE_INT, ":p + 1"), "8");
+    EXPECT_EQ(run_declare(vars, "r", COL_TYPE_DOUBLE, ":c"), "8");
+    EXPECT_EQ(run_declare(vars, "z", COL_TYPE_INT, ""), "0");
+    ASSERT_EQ(vars.n, 4);
+    // A declared variable is not a parameter, so SET may assign it.
+    EXPECT_EQ(vars.v[1].is_param, 0);
+    EXPECT_EQ(run_set(vars, "c", ":c - 1"), "1: 7");
+    EXPECT_EQ(run_declare(vars, "P", COL_TYPE_BOOL, ""),
+              "ERR: duplicate procedure variable or parameter 'P'");
+    EXPECT_EQ(run_declare(vars, "C", COL_TYPE_BOOL, ""),
+              "ERR: duplicate procedure variable or parameter 'C'");
+    EXPECT_EQ(run_declare(vars, "x", COL_TYPE_INT, ":r"),
+              "ERR: cannot assign DOUBLE to INT variable 'x'");
+    // The default is evaluated before the variable exists, so it cannot read itself.
+    EXPECT_EQ(run_declare(vars, "x", COL_TYPE_STRING, ":x"),
+              "ERR: unknown procedure variable or parameter :x");
+    // None of the refused declarations adds an entry.
+    EXPECT_EQ(vars.n, 4);
 }
 
 std::string cond(const Vars& vars, const std::string& text) {
